The header of the physics benchmarks promises an overhead ratio between our layer and plain Bullet. Today it has to be divided by hand from two benchmarks that run at different times, so any change in machine speed between them ends up in the result. The plain Bullet run also reports only its final speed, so we cannot check that its world holds the same colliders or that its tyre stayed up. We want the ratio measured directly in one run, under equal conditions, with the same figures reported for both worlds. The existing benchmarks keep their names and counters.

The file header says what the comparison is for: the same world, with the ground in 5 long boxes, is stepped once through our layer and once with Bullet directly, and the overhead is the ratio of the two. Nothing here computes that ratio. PhysicsStepThroughOurLayer and PhysicsStepWithBulletDirectly are registered separately, each prints its own time, and the reader divides one by the other.

The weak point is that the two times come from different moments. The benchmark library finishes one function before it starts the next, so a change in clock frequency or background load between them lands entirely on one side. Suppose the layer takes 60 µs per step and Bullet 40 µs, which is a ratio of 1.5. If the machine is 10% slower during the Bullet run, that row reads 44 µs and the division gives about 1.36, although neither implementation has changed.

The second weakness is that the two runs do not report the same things. The layer run gives "colliders", "speed" and "lowestY", while the Bullet run gives only "speed", taken once after the loop. A dip or a hop that is over by then leaves no trace in that figure, and nothing confirms the number of colliders. A ratio is only worth quoting if both worlds hold the same objects and both tyres are rolling on the ground.

So I want one benchmark, LayerOverheadRatio, that owns both worlds and gives them turns inside the same run. Each iteration steps each world 50 times, timing each turn with std::chrono::steady_clock. The two sums cover the same number of steps and nearly the same stretch of wall time. A slowdown that lasts for many iterations then enters both sums and mostly cancels in the quotient.

Alternating single steps would interleave even more finely, but it would time mostly cache refills: each world would find the caches filled with the other one's data at every step, and the clock reads would weigh more against such a short interval. With 50 steps per turn, the cold first steps and the two clock reads are spread over the whole turn. Both worlds pay that cost in the same way.

The order within an iteration matters too. If the layer always went first, any systematic effect of being first would favour the same side every time. I therefore switch the order after every iteration, which gives layer, Bullet, Bullet, layer and so on. With an odd number of iterations one side goes first once more than the other, which is negligible over a normal run and not worth forcing an even count.

I considered keeping the two separate benchmarks and dividing their results in a script outside the program. That would save the division by hand but keep the real fault, because the measurements would still come from different moments. I also considered manual time reporting, with the layer's seconds as the benchmark's official time. That would make the time column describe only one of the two worlds, so I prefer to leave it as the time of both turns and put the per-step figures in counters.

The counters are "layer_us" and "bullet_us", in microseconds per step, and "ratio", the layer's time divided by Bullet's. For a single iteration in which the layer's turn takes 0.003 s and Bullet's takes 0.002 s, there are 50 steps on each side. The output is then 60, 40 and 1.5. With the present benchmarks the same machine would print two times in two rows and no ratio.

For the health figures I want one piece of code that serves both worlds, so that the two cannot drift apart in what they report. A small struct, Ride, keeps the lowest height seen and writes the three counters, with an optional prefix on their names. Each world gets height(), speed() and colliders() accessors, and Ride's member templates call those, so no base class or virtual call is needed in the measured loop.

The existing layer run must keep its output. Its lowest height starts at 1 today and is taken after every step, and Ride does exactly the same. For tyre heights of 0.5, 0.48 and 0.52 both versions report 0.48. The collider count and the final speed are still read after the loop from the same sources, and without a prefix the counters keep their present names.

The plain Bullet run gains "colliders" and "lowestY" beside its unchanged "speed". Its count comes from getNumCollisionObjects(), which includes the tyre's rigid body along with the static boxes and triggers. The layer's count comes from collidersInWorld(), which probably counts the tyre's cylinder as one collider as well, so the two should agree. That is worth confirming on the first run, since a mismatch would mean that the worlds differ.

Taking the height after each Bullet step adds a transform read and a std::min to that benchmark's timed loop. The layer run already carries the equivalent work, so this makes the two loops more alike, and it is tiny next to a step over a world this size. In the paired run both turns go through the same timedTurn function, which keeps the measured work symmetrical.

One thing to check is state shared between the worlds. Bullet has some process-wide settings and callbacks, and our layer may install one of them for its seam smoothing. Both kinds of world already run in the same process, one after the other, so the risk is not entirely new, but now they are alive together. The Bullet world's objects should not opt in to any such callback, and its "bullet_lowestY" and "bullet_speed" would help to show a disturbance.

There is no pass or fail check to write here, because timings depend on the machine. What a run should show is that "layer_colliders" equals "bullet_colliders", that both lowest heights stay near the tyre's resting height, that the speeds are close, and that "ratio" equals "layer_us" divided by "bullet_us". If the first three hold, the ratio describes the layer's cost and not a difference between the scenes. I will also extend the header comment, so that readers take the ratio from the paired run and use the single runs to look at one side.

@@ -6,12 +6,18 @@
 // every seam (our layer smooths them), so for the overhead ratio both runs use the same
 // counts with the ground in 5 long boxes, and the same world is built and stepped with
 // Bullet directly, configured as our layer configures it.
+//
+// LayerOverheadRatio measures that ratio: it steps both worlds by turns within one run, so
+// that a change in the machine's speed meets both alike. The separate runs of each world
+// are for looking at one side; dividing their times compares two different moments.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -53,6 +59,27 @@
     for (int i = 0; i < 150; ++i) boxes.push_back({{0, 0.5f, 5 + i * (trackLength - 10) / 150}, {1, 1, 1}, true});
     return boxes;
 }
+
+// How a world's tyre rolled while it was measured, reported the same way for both worlds:
+// their times compare only while both hold the same colliders and both tyres roll on the
+// ground at about the same speed.
+struct Ride {
+    float lowest = 1;
+
+    // After every step.
+    template <class World>
+    void note(const World& w) {
+        lowest = std::min(lowest, w.height());
+    }
+
+    // After the run; `prefix` tells two worlds in one benchmark apart.
+    template <class World>
+    void report(benchmark::State& state, const World& w, const std::string& prefix = {}) const {
+        state.counters[prefix + "colliders"] = double(w.colliders());
+        state.counters[prefix + "speed"] = w.speed();
+        state.counters[prefix + "lowestY"] = lowest;
+    }
+};
 
 // --- through our layer --------------------------------------------------------------------------------
 
@@ -89,19 +116,22 @@
         world.physicsStep(step);
         world.afterPhysicsStep();
     }
+
+    // What a Ride reads.
+    float height() const { return tyre->position().y; }
+    float speed() const { return body->speed(); }
+    std::size_t colliders() const { return world.collidersInWorld(); }
 };
 
 // Arg: ground pieces (300: the game's seamed track; 5: the world of the ratio).
 void PhysicsStepThroughOurLayer(benchmark::State& state) {
     LayerWorld w(int(state.range(0)));
-    float lowest = 1;
+    Ride ride;
     for (auto _ : state) {
         w.stepOnce();
-        lowest = std::min(lowest, w.tyre->position().y);
-    }
-    state.counters["colliders"] = double(w.world.collidersInWorld());
-    state.counters["speed"] = w.body->speed();
-    state.counters["lowestY"] = lowest;
+        ride.note(w);
+    }
+    ride.report(state, w);
 }
 BENCHMARK(PhysicsStepThroughOurLayer)->Arg(300)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -210,14 +240,63 @@
         }
         world.stepSimulation(step, 0);
     }
+
+    // What a Ride reads. The tyre's body counts as a collider, as its cylinder does in our layer.
+    float height() const { return tyre->getWorldTransform().getOrigin().y(); }
+    float speed() const { return tyre->getLinearVelocity().length(); }
+    int colliders() const { return world.getNumCollisionObjects(); }
 };
 
 void PhysicsStepWithBulletDirectly(benchmark::State& state) {
     BulletOnly w;
-
-    for (auto _ : state) w.stepOnce();
-    state.counters["speed"] = w.tyre->getLinearVelocity().length();
+    Ride ride;
+    for (auto _ : state) {
+        w.stepOnce();
+        ride.note(w);
+    }
+    ride.report(state, w);
 }
 BENCHMARK(PhysicsStepWithBulletDirectly)->Unit(benchmark::kMicrosecond);
 
+// --- the two side by side -----------------------------------------------------------------
+
+// Steps one world takes before the other has its turn: enough that the caches the other
+// world has filled, and the reading of the clock, weigh little.
+constexpr int turnSteps = 50;
+
+// Gives `w` one turn; returns the seconds it took.
+template <class World>
+double timedTurn(World& w, Ride& ride) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < turnSteps; ++i) {
+        w.stepOnce();
+        ride.note(w);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration is one turn of each world, and the world that goes first changes every
+// iteration. The benchmark's own time is that of both turns; the counters hold the result:
+// microseconds per step of each world, and "ratio", our layer's time over Bullet's.
+void LayerOverheadRatio(benchmark::State& state) {
+    LayerWorld layer(5);
+    BulletOnly bullet;
+    Ride layerRide, bulletRide;
+    double layerSeconds = 0, bulletSeconds = 0;
+    bool layerFirst = true;
+    for (auto _ : state) {
+        if (layerFirst) layerSeconds += timedTurn(layer, layerRide);
+        bulletSeconds += timedTurn(bullet, bulletRide);
+        if (!layerFirst) layerSeconds += timedTurn(layer, layerRide);
+        layerFirst = !layerFirst;
+    }
+    const double steps = double(state.iterations()) * turnSteps;
+    state.counters["layer_us"] = layerSeconds * 1e6 / steps;
+    state.counters["bullet_us"] = bulletSeconds * 1e6 / steps;
+    state.counters["ratio"] = layerSeconds / bulletSeconds;
+    layerRide.report(state, layer, "layer_");
+    bulletRide.report(state, bullet, "bullet_");
+}
+BENCHMARK(LayerOverheadRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
